The tests of how answers are read lean almost wholly on one operation. The checks of error answers, including the JSON error body that does not parse, run for the signed-in user read alone, so a fault in how the key list, key creation, key write or key delete reports a refusal would go unnoticed. Run those checks for every operation of the default service, and show which operation failed. Also pin what a 200 answer with an HTML body gives for each of them. The two existing tests may be reported under new names.

Both tests concerned, ErrorAnswers and JsonErrorBodyThatIsNotJson, obtain their error in the same way: they script an answer for GET on "/v1/users/_" and call UsersGet. Whatever they then check, the typed error, its text or its body, is checked for a read whose result is one record. An operation that changes something is not exercised by either of them.

That matters because the operations are not all built alike. The request template has one path for operations whose result type is void, where Execute() returns the shared worker's outcome directly, and another for the rest, where the outcome is copied into a typed result and the body may be decoded. UsersGet goes through the second path only. UsersAccessKeysKeyPut and UsersAccessKeysKeyDelete go through the first, and a caller who deletes a key needs the reason for a refusal at least as much as a caller who reads a user.

The operations also differ in method, in path and in whether they send a body. The worker is shared, so I expect the same error from each of them today, and I expect these tests to pass without any change to the client. Their value is that a later special case for one operation, or a different setting in one operation's description, would show up under that operation's name.

The first obstacle is the types. The calls return results that hold a user, a key, a list of keys, or nothing, so a single test body cannot bind them all. I introduce Outcome, which keeps whether there was a value, the response and the error. OutcomeOf builds it from any ApiResult and uses if constexpr, because the void form has no value member to ask.

Keeping the members in the order hasValue, resp, err is deliberate. A structured binding over Outcome then reads almost like the binding over the present result, and the checks that follow in both tests go on using resp and err without a rewrite. Only the check on user becomes a check on hasValue.

The second piece is a table, Operations(), with one row for each of the seven operations: its name, method, route, whether it reads a result, and a function that makes the call. The function takes the service and the context as parameters instead of capturing them. The table is built when the tests are registered, at which point no fixture object, and so no client, exists.

I considered a second loop inside ErrorAnswers, nested in the one over cases. It would work, but an ASSERT that fails for one operation would leave the test and hide the operations after it. A value-parameterized fixture avoids that: EveryOperation derives from UserOperations, so the fake, the context and api() are inherited, and each operation becomes a test instance with a fresh fixture.

The instances need readable names. Without help GoogleTest numbers them, and it prints a struct it does not know as raw bytes. I give Operation a PrintTo that writes its name and pass PrintToStringParamName to the instantiation, so a failure is reported for, say, UsersAccessKeysKeyDelete. Operation names consist of letters only, which satisfies the rule for parameter names.

RunAgainst puts the two steps together that each test needs: it scripts an answer for the operation's own method and route, then makes the call once. The key "k1" in the rows needs no escaping, so the scripted path and the requested path are the same text. If a row named the wrong route, the fake would give its 404 for an unscripted request, and the comparison of bodies would expose the mistake.

Take the answer 500 with the JSON content type and the body "oops". Under the present lines it is sent only to UsersGet, which must yield a GenericOpenAPIError with some non-empty text. Under the new lines the same answer goes to all seven routes. For UsersAccessKeysKeyDelete the outcome has hasValue false, and err must hold the same typed error, although that operation never decodes a result of its own.

For the 200 answer I add a new test, SuccessBodyOfAnotherType, because here the operations rightly differ. With "text/html" and the body "<p/>", UsersAccessKeysGet must fail: the client reads records and lists from JSON only and turns the refusal into a typed error that keeps the body. UsersAccessKeysKeyPut reads no result, so the same answer is simply its success. The hasResult column tells the test which of the two to expect.

In both branches hasValue must be false and the response must be present with its body unchanged, so those checks come before the split. For the operations with a result I also check that the error carries "<p/>" and no model, since a page is not the platform's error envelope. I leave the wording of that error unchecked; it comes from the decoding step, and nothing here should depend on its phrasing.

ErrorAnswers and JsonErrorBodyThatIsNotJson move from UserOperations to EveryOperation, so their full test names change. Anyone who selects them by the old suite name has to adjust the filter. I accept that, because keeping copies under the old names would run the UsersGet cases twice. The comment about scripting inside the loop also needs a small correction, as the shared route is now that of the operation under test.

What the tests should pin down is therefore this: an error answer gives every operation a typed error, together with the untouched response and no value, and a 200 answer that is not JSON fails exactly those operations that have something to read from it. The new standard headers cover what the helpers use directly: optional, ostream, string, type_traits, utility and vector.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/client_on_fake.hpp"
 #include "support/fake_platform.hpp"
@@ -35,6 +41,71 @@
  protected:
   const vandrel::DefaultAPIService& api() const { return client->DefaultAPI; }
 };
+
+// What a call gave back, without the type of its result, so that one test can judge operations
+// that return different things. An operation without a result never has a value.
+struct Outcome {
+  bool hasValue = false;
+  std::optional<vandrel::HttpResponse> resp;
+  vandrel::Error err;
+};
+
+template <class R>
+Outcome OutcomeOf(vandrel::ApiResult<R> result) {
+  Outcome out;
+  if constexpr (!std::is_void_v<R>) out.hasValue = result.value.has_value();
+  out.resp = std::move(result.response);
+  out.err = std::move(result.err);
+  return out;
+}
+
+// One operation of the service, the route it asks for, and whether it reads a result.
+struct Operation {
+  std::string name, method, path;
+  bool hasResult;
+  std::function<Outcome(const vandrel::DefaultAPIService&, const Context&)> call;
+};
+
+// Gives each instance of a test the name of its operation.
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+// The service and the context are parameters of the calls, since the table is built before any
+// fixture exists.
+std::vector<Operation> Operations() {
+  using Api = vandrel::DefaultAPIService;
+  const std::string keys = "/v1/users/_/access-keys";
+  return {
+      {"UsersGet", "GET", "/v1/users/_", true,
+       [](const Api& api, const Context& ctx) { return OutcomeOf(api.UsersGet(ctx).Execute()); }},
+      {"UsersUserGet", "GET", "/v1/users/u1", true,
+       [](const Api& api, const Context& ctx) { return OutcomeOf(api.UsersUserGet(ctx, "u1").Execute()); }},
+      {"UsersAccessKeysGet", "GET", keys, true,
+       [](const Api& api, const Context& ctx) { return OutcomeOf(api.UsersAccessKeysGet(ctx).Execute()); }},
+      {"UsersAccessKeysPost", "POST", keys, true,
+       [](const Api& api, const Context& ctx) { return OutcomeOf(api.UsersAccessKeysPost(ctx).Execute()); }},
+      {"UsersAccessKeysKeyGet", "GET", keys + "/k1", true,
+       [](const Api& api, const Context& ctx) { return OutcomeOf(api.UsersAccessKeysKeyGet(ctx, "k1").Execute()); }},
+      {"UsersAccessKeysKeyPut", "PUT", keys + "/k1", false,
+       [](const Api& api, const Context& ctx) {
+         return OutcomeOf(api.UsersAccessKeysKeyPut(ctx, "k1").AccessKey(Key("k1", true)).Execute());
+       }},
+      {"UsersAccessKeysKeyDelete", "DELETE", keys + "/k1", false,
+       [](const Api& api, const Context& ctx) { return OutcomeOf(api.UsersAccessKeysKeyDelete(ctx, "k1").Execute()); }},
+  };
+}
+
+// Runs a test once per operation, for what has to hold whichever of them is called.
+class EveryOperation : public UserOperations, public testing::WithParamInterface<Operation> {
+ protected:
+  // Scripts `answer` for the operation's route and calls the operation once.
+  Outcome RunAgainst(Answer answer) {
+    fake.Script(GetParam().method, GetParam().path, std::move(answer));
+    return GetParam().call(api(), ctx);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DefaultAPI, EveryOperation, testing::ValuesIn(Operations()),
+                         testing::PrintToStringParamName());
 
 TEST_F(UserOperations, OnTheWire) {
   // The scripted time carries ".000Z" while Key() parses "05Z". The list case compares the two
@@ -178,7 +249,8 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
-TEST_F(UserOperations, ErrorAnswers) {
+// An error answer reads the same for an operation with a result and for one without.
+TEST_P(EveryOperation, ErrorAnswers) {
   struct Case {
     const char* name;
     Answer answer;
@@ -204,10 +276,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Scripted inside the loop because all rows share one route and differ only in the answer.
-    fake.Script("GET", "/v1/users/_", c.answer);
-    auto [user, resp, err] = api().UsersGet(ctx).Execute();
-    EXPECT_FALSE(user);
+    // Scripted inside the loop because all rows share the operation's route and differ only in the
+    // answer.
+    auto [hasValue, resp, err] = RunAgainst(c.answer);
+    EXPECT_FALSE(hasValue);
     ASSERT_TRUE(resp);
     // The response comes back together with the error, its body unchanged, even where that body
     // could not be decoded.
@@ -233,9 +305,9 @@
 // The header promises JSON and the body is not. The error then tells of the failed decoding
 // instead of the status line; its wording is left open, and the status text alone would fail the
 // test.
-TEST_F(UserOperations, JsonErrorBodyThatIsNotJson) {
-  fake.Script("GET", "/v1/users/_", Answer::Json(500, "oops"));
-  auto [user, resp, err] = api().UsersGet(ctx).Execute();
+TEST_P(EveryOperation, JsonErrorBodyThatIsNotJson) {
+  auto [hasValue, resp, err] = RunAgainst(Answer::Json(500, "oops"));
+  EXPECT_FALSE(hasValue);
   const auto* e = err.As<GenericOpenAPIError>();
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(e->Error().empty());
@@ -265,6 +337,23 @@
   // An operation without a result does not look at the body.
   fake.Script("DELETE", "/v1/users/_/access-keys/k1", Answer{200, {{"Content-Type", "text/html"}}, "<p/>", {}, ""});
   EXPECT_FALSE(api().UsersAccessKeysKeyDelete(ctx, "k1").Execute().err);
+}
+
+// A 200 whose body is a page, not JSON. An operation with a result cannot read it and fails with a
+// typed error that keeps the page; one without a result has nothing to read and succeeds.
+TEST_P(EveryOperation, SuccessBodyOfAnotherType) {
+  auto [hasValue, resp, err] = RunAgainst(Answer{200, {{"Content-Type", "text/html"}}, "<p/>", {}, ""});
+  EXPECT_FALSE(hasValue);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->body, "<p/>");
+  if (!GetParam().hasResult) {
+    EXPECT_FALSE(err) << err.Message();
+    return;
+  }
+  const auto* e = err.As<GenericOpenAPIError>();
+  ASSERT_NE(e, nullptr) << err.Message();
+  EXPECT_EQ(e->Body(), "<p/>");
+  EXPECT_FALSE(e->Model().has_value());
 }
 
 // Executing the PUT without AccessKey() is caught before anything is sent, so there is no response
